When a bundle cannot be served, its waiting load requests are removed from the map and answered with none. LoadAsset and OnLoadAsset each spell out that removal separately, although it must happen before any callback runs. Please keep this ordering rule in one place, so that the two failure paths cannot drift apart. Callbacks, their order and the log output should stay as they are.

Both failure paths do the same job. In LoadAsset, when StartCoroutine returns null, the code looks up the queue in m_LoadRequests, returns if there is none, moves the deque out, erases the entry and calls Deliver with std::nullopt for each request. OnLoadAsset repeats this after logging "OnLoadAsset--->>>", differing only in co_return, the key variable and the local names. The order matters: the entry has to be gone before the first callback, because a callback may ask for the same bundle again. Today two copies of the code and two comments carry that rule, and a change to one could easily miss the other.

I move the lookup, the move and the erase into a file-local function, TakeRequests, which returns the deque, or an empty one when the map has no entry for the bundle. Each caller then just loops over the result. A member function that also delivers would save a little more, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Deliver is a member and probably private, so the loops that call it stay in the members. The map is passed in as a parameter, which also makes it plain at the call that the queue leaves m_LoadRequests.

The early exits can go, because an empty deque gives a loop with no rounds. In LoadAsset nothing follows the loop inside the if block, and in OnLoadAsset the loop is followed directly by co_return, so a missing entry still leads to the same end. The range-based for keeps the returned deque alive until the loop ends, and its elements bind to LoadAssetRequest& as before. There is no co_yield inside the loop in OnLoadAsset, so the temporary never has to survive a suspension.

Take two requests waiting under "ui/a.vexel3d" when the bundle fails to load. At present the deque of two is moved into failed, the entry is erased, and Deliver runs twice with std::nullopt, in queue order. With the new code TakeRequests returns the same two requests after erasing the entry, and Deliver runs twice in the same order. If the first callback asks for "ui/a.vexel3d" again, it finds no entry in either version and starts a new queue, while the second request is still answered from the deque already taken. If StartCoroutine returns null because the routine ended in its first step and removed its queue, the present code returns early, whereas the new loop receives an empty deque; Deliver is not called in either case.

The integration test already loads a missing bundle and counts callbacks that receive none, which exercises the path in OnLoadAsset. A test worth having on top of that would retry the same bundle from inside a failure callback and check that each request is answered exactly once. A second one would load on an inactive object and expect a single callback with none before LoadPrefab returns.

@@ -43,6 +43,21 @@
                            lua::ObjectAny((*objects)[i].get()));
     }
     return lua::Any(std::move(table));
+}
+
+// Removes the queue of one bundle from the map and returns it; empty when there is none. The
+// requests are answered only after this, so a callback that asks for the same bundle again starts
+// a new queue instead of changing the returned one.
+std::deque<ResourceManager::LoadAssetRequest> TakeRequests(
+    ResourceManager::NameMap<std::deque<ResourceManager::LoadAssetRequest>>& requests,
+    const std::string& abName) {
+    std::deque<ResourceManager::LoadAssetRequest> taken;
+    auto list = requests.find(abName);
+    if (list != requests.end()) {
+        taken = std::move(list->second);
+        requests.erase(list);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -188,16 +203,9 @@
     // request and may already serve it.
     m_LoadRequests[*path].push_back(std::move(request));
     if (!StartCoroutine(OnLoadAsset(*path))) {
-        // The manager's object is inactive (logged): the request is answered with none.
-        auto list = m_LoadRequests.find(*path);
-        if (list == m_LoadRequests.end()) {
-            return;  // the routine ended in its first step and answered
-        }
-        // Taken out of the map before the callbacks run, so that a callback asking for the same
-        // bundle again starts a new queue instead of changing this one.
-        std::deque<LoadAssetRequest> refused = std::move(list->second);
-        m_LoadRequests.erase(list);
-        for (LoadAssetRequest& unserved : refused) {
+        // The manager's object is inactive (logged): the request is answered with none. There is
+        // no queue left when the routine ended in its first step and answered.
+        for (LoadAssetRequest& unserved : TakeRequests(m_LoadRequests, *path)) {
             Deliver(unserved, std::nullopt, *path);
         }
     }
@@ -250,15 +258,9 @@
         // when the bundle itself is there but a recorded dependency is missing.
         if (GetLoadedAssetBundle(abName) == nullptr) {
             engine::Log::Error("OnLoadAsset--->>>" + abName);
-            auto list = m_LoadRequests.find(abName);
-            if (list == m_LoadRequests.end()) {
-                co_return;
-            }
-            // The queue leaves the map before the callbacks run, so a callback that retries starts
-            // a new routine rather than joining this one, which is about to end.
-            std::deque<LoadAssetRequest> failed = std::move(list->second);
-            m_LoadRequests.erase(list);
-            for (LoadAssetRequest& request : failed) {
+            // With the queue taken, a callback that retries starts a new routine rather than
+            // joining this one, which is about to end.
+            for (LoadAssetRequest& request : TakeRequests(m_LoadRequests, abName)) {
                 Deliver(request, std::nullopt, abName);
             }
             co_return;
